On the Atik settings page, changing the region's width or height one pixel at a time does not keep the region centred. A region placed against the far edge can also grow past the sensor without its offset giving way. Small steps should end at the same centred offset as one large change. After a size edit, the offset should respect the limit that already applies to typed offsets.

OnWidth and OnHeight pass the previous and the new size to CentredRegionOffset, put the result into the offset box and then record the new size in m_lastW or m_lastH. RegionRules works in whole numbers and truncates halves toward zero, so a change of one pixel probably moves the offset by 0. The handler still records the new size as the starting point for the next change, so the half pixel is forgotten. A user who clicks the arrow of the size box loses it on every click.

The AtikTabDlg test uses a sensor 1392 pixels wide, and typing a width of 1000 there moves the x offset from 0 to 196. If the user steps from 1392 down to 1000 instead, each call sees a difference of 1 and the offset stays at 0. The second symptom has the same trigger. When x is 391 and the width goes from 1000 to 1001, setValue receives 391 again, so valueChanged is not sent and OnOffset does not run. The limit for a typed offset at that width is 1391 - 1001, which is 390. Further single steps leave x at 391 while the region keeps growing, and at a width of 1100 it reaches well past the sensor.

I centre for a size that differs from the last one by an even number of pixels, and I record that size instead of the one in the box. From 1392 to 1391 the size used is still 1392 and the offset stays at 0. At 1390 the difference is 2, so the offset becomes 1, and at 1000 it reaches 196. Even changes behave as before, because the remainder is 0. Changing the rounding in CentredRegionOffset would not help: a single call cannot know about the half pixel left over from the previous one, and the function is shared with other camera pages.

Carrying the remainder does not cover the edge case, because an offset at its limit has to give way by a full pixel for every pixel of growth, while centring gives only half. So after centring I call KeepOffsetOnSensor with the real new size, whether or not the offset changed. At x 391 and a width of 1001 this gives 390, and at 1002 it gives 389. At the full width of 1392 the computed limit is -1, but the spin box has a minimum of 0, so the offset should rest at 0. Both axes need identical steps, so they go into one file-local function, which also leaves the class declaration alone.

A test should step the width from 1392 to 1000 in ones and expect an x offset of 196, the same as the direct change. It should also put x at 391 with a width of 1000, step to 1001 and expect 390. The height and y offset deserve the same two checks. A sequence of odd changes is useful too, since it shows that the remainder is carried once and not counted twice.

@@ -21,6 +21,25 @@
 #include "cameras/base/RegionRules.h"
 #include "cameras/base/dialogs/CameraSelection.h"
 #include "cameras/base/dialogs/RegionSpins.h"
+
+namespace {
+
+// Moves `offset` so that the region stays centred when its size goes from `lastSize` to `size`,
+// and keeps the region on the sensor. Returns the size that the offset is now centred for, which
+// is the `lastSize` of the next change.
+int CentreOffsetForSize(QSpinBox* offset, int lastSize, int size) {
+  // The offset moves by half the change. An odd pixel is left for the next change, or else steps
+  // of one pixel would never move the offset.
+  const int centredSize = size + (lastSize - size) % 2;
+  offset->setValue(
+      CentredRegionOffset(offset->value(), lastSize, centredSize, 1, 0, offset->maximum()));
+  // OnOffset runs only when the offset changes, but a larger size can push an unchanged offset
+  // over its limit.
+  KeepOffsetOnSensor(offset, offset->value(), size);
+  return centredSize;
+}
+
+}  // namespace
 
 CAtikTabDlg::CAtikTabDlg(QWidget* parent, CameraSource source)
     : CCameraTabDlg(parent), m_source(InstrumentCameraUnless(std::move(source))) {
@@ -118,16 +137,14 @@
 
 void CAtikTabDlg::OnWidth(int w) {
   if (m_loading) return;
-  // Needs the width before and after the edit, so m_lastW is updated only afterwards. A changed
+  // m_lastW can differ from the width in the box by the odd pixel still to be centred. A changed
   // offset also runs OnOffset, which by then sees the new width.
-  m_x->setValue(CentredRegionOffset(m_x->value(), m_lastW, w, 1, 0, m_x->maximum()));
-  m_lastW = w;
+  m_lastW = CentreOffsetForSize(m_x, m_lastW, w);
 }
 
 void CAtikTabDlg::OnHeight(int h) {
   if (m_loading) return;
-  m_y->setValue(CentredRegionOffset(m_y->value(), m_lastH, h, 1, 0, m_y->maximum()));
-  m_lastH = h;
+  m_lastH = CentreOffsetForSize(m_y, m_lastH, h);
 }
 
 void CAtikTabDlg::OnOffset(QSpinBox* offset, QSpinBox* size, int value) {
